When a run stops on a bad integral, the message often does not let the user find the cause. An integral slightly beyond its bound can be reported with the same figure as the bound. The diagonal integrals that set the bound are not given, although one of them may be the damaged value. An index above the basis size is always blamed on another basis, even when no program of the suite could have written it. Please make the listing and the stop reason informative in these cases. The existing wording should stay, with details added after it.

Both stops concerned here are the last thing a user sees of a run, so their text has to carry the evidence. Today `beyond` names the integral, its value and a bound, and `file04_index_outside` names the four indices and the basis size. In each of them there is a case where the text misleads or leaves out the figure that matters.

The first weakness is the number of digits. `sci` always prints with `%.3E`, while the bound allows a relative margin of only 1.0e-6 plus small terms. Suppose a file holds (1,1,1,1) = 1.0, (2,2,2,2) = 1.0 and (1,1,2,2) = 1.0001, and both errors are zero. The bound is then about 1.000001, so the integral is refused. The reason says that the integral is 1.000E+00, beyond the bound 1.000E+00, and the user sees two equal numbers called unequal.

I could print every figure with more decimals, but that would change the text in the common case where three decimals already separate the two. Instead I keep three decimals as the starting point and add one at a time until the two texts differ. In the example they become 1.0001E+00 and 1.0000E+00. If the integral were 2.0, it would still read 2.000E+00 against 1.000E+00.

The comparison has to use the absolute value of the integral. With -1.0001 the texts already differ at three decimals because of the minus sign, yet the sizes still look equal. The loop also needs an upper limit, which I set at 16 decimals. That is far more than this stop needs, since the margin in `bound` keeps the two sizes more than one part in a million apart. The longest such text, with its sign and a three-digit exponent, still fits the buffer of 32 characters.

The second weakness is that the bound is shown only as a finished product. `allowed` is the square root of two diagonal integrals, each first raised to at least zero by `std::max`. If one of these is damaged and far too small, a sound integral looks too large, and the message points at the wrong entry. I therefore give the diagonal integrals behind the bound, in the listing through `write_free` and at the end of the stop reason. The listing keeps its present line first and gains one line per diagonal integral.

A negative diagonal integral deserves a remark of its own, because the `std::max` hides it. If (1,2,1,2) is -0.5 and is the largest integral of its pair, the pair is its own partner. The message now says that -5.000E-01 lies beyond 0.000E+00, without saying why the bound is zero. The new text adds that this diagonal integral is below 0, which real functions give only through rounding. I mention rounding because a tiny negative value can be honest, and the remark should not accuse it. In this case the two pair numbers are equal, so the diagonal integral must be given once and not twice.

The comment about the shown bound leaving out the error and rounding terms stays true. I considered showing the full bound with those terms, but `beyond` receives only the pair number and not the two errors. Passing them in would change its declaration in the header for little gain, since the reason already says that the excess is more than the thresholds and rounding explain.

The third weakness is in `file04_index_outside`. Any index above `nbas` leads to the verdict that the file belongs to another basis. That is sensible for (1,2,3,7) with 4 functions, but not for (1,2,3,1000). The suite shares a build limit, `NBASM`, of 200 basis functions, so no other basis accounts for an index of 1000. The branch for an index below 1 already argues in this way, from what an integral program can write. I include `support/param.h` directly because the message now depends on that limit.

For that case I extend the reason and do not replace the verdict, so the stop text and the listing line remain as they are. Callers such as the record scan simply let the stop propagate, and anything that searches for the present wording still finds it. The condition is strictly above the limit: index 200 in a run with 4 functions gets the present message, and index 201 gets the extra remark. I take the maximum over all four indices, so the remark does not depend on their order.

A test should pin down the 1.0001 case with its two distinct figures, the same case with a negative sign, and a negative diagonal integral that is its own partner and appears once. It should also cover an index of 200 and one of 201 against a small basis. The stop reason has to remain a single line, because main writes it as one line to standard error, so the additions contain no newline.

@@ -3,8 +3,9 @@
  * largest of four indices with a short vector loop. file04_index_outside turns a bad index into a
  * stop. For the duplicate and bound check, start sizes a bit set over pairs of index pairs plus
  * per-pair tables, the inline take fills them, and finish tests each pair through bound and beyond
- * before release frees everything. start must run before take; release zeroes n_, so started()
- * reports false again.
+ * before release frees everything. beyond reports the integral together with the diagonal integrals
+ * behind its bound. start must run before take; release zeroes n_, so started() reports false
+ * again.
  */
 #include "support/entry_scan.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "support/format.h"
 #include "support/memory.h"
+#include "support/param.h"
 #include "support/stop.h"
 
 namespace support {
@@ -58,9 +61,26 @@
            ")";
 }
 
-std::string sci(double x) {
+std::string sci(double x, int digits = 3) {
     char s[32];
-    std::snprintf(s, sizeof s, "%.3E", x);
+    std::snprintf(s, sizeof s, "%.*E", digits, x);
+    return s;
+}
+
+// An integral and its bound for one message, with as many decimals as it takes to tell their sizes
+// apart, and at least three. The sizes are compared without the sign of the integral, because a
+// minus sign alone would already make the texts differ.
+std::pair<std::string, std::string> sci_apart(double v, double limit) {
+    int digits = 3;
+    while (digits < 16 && sci(std::fabs(v), digits) == sci(limit, digits)) ++digits;
+    return {sci(v, digits), sci(limit, digits)};
+}
+
+// The diagonal integral d of the pair (i,j) as a diagnostic gives it. A negative one is pointed
+// out, because the bound takes it as zero.
+std::string diagonal(int i, int j, double d) {
+    std::string s = label(i, j, i, j) + " = " + sci(d);
+    if (d < 0.0) s += " (below 0, which real functions give only through rounding)";
     return s;
 }
 
@@ -75,9 +95,17 @@
                                         ", an index below 1, which no integral program writes: the file is damaged");
     }
     write_free(std::cout, {" AO INTEGRAL WITH INDICES ", i, j, k, l, " BEYOND NBAS =", nbas});
+    // No program of the suite takes more than NBASM functions, so another basis does not explain an
+    // index above that limit.
+    const int top = std::max({i, j, k, l});
+    std::string hint;
+    if (top > NBASM)
+        hint = "; but the index " + std::to_string(top) + " is above the " + std::to_string(NBASM) +
+               " functions that the programs take at most, so the file is more likely damaged";
     stop(" FILE04 DOES NOT BELONG TO THIS SYSTEM FILE ",
          "FILE04 holds the integral " + label(i, j, k, l) + ", an index above the " + std::to_string(nbas) +
-             " basis functions of SYSTEM.TESSO (2L+1 per shell): the AO integral file belongs to another basis");
+             " basis functions of SYSTEM.TESSO (2L+1 per shell): the AO integral file belongs to another basis" +
+             hint);
 }
 
 void IntegralCheck::start(const std::string& file, int n) {
@@ -145,20 +173,31 @@
     return std::sqrt(pa * pb) * (1.0 + 1.0e-6) + ea * eb + 1.0e-10;
 }
 
+// Besides the integral and its bound, the listing and the reason give the diagonal integrals behind
+// the bound: a damaged diagonal integral makes a sound integral look too large.
 void IntegralCheck::beyond(int a) const {
     const int b = partner_[a];
+    const int lo = std::min(a, b), hi = std::max(a, b);
     // Pair numbers grow with canonical order, so the smaller one gives (i,j) and the larger (k,l),
     // and the message shows the integral as (ij|kl) with (i,j) <= (k,l).
-    auto [i, j] = indices(std::min(a, b));
-    auto [k, l] = indices(std::max(a, b));
+    auto [i, j] = indices(lo);
+    auto [k, l] = indices(hi);
     // The bound shown leaves out the error and rounding terms that bound adds.
     const double allowed = std::sqrt(std::max(diag_[a], 0.0) * std::max(diag_[b], 0.0));
     write_free(std::cout, {" " + file_ + " HOLDS THE INTEGRAL ", i, j, k, l, value_[a], " BEYOND ITS BOUND ", allowed});
+    write_free(std::cout, {" DIAGONAL INTEGRAL ", i, j, i, j, diag_[lo]});
+    std::string behind = diagonal(i, j, diag_[lo]);
+    // A pair that is its own partner has only the one diagonal integral.
+    if (hi != lo) {
+        write_free(std::cout, {" DIAGONAL INTEGRAL ", k, l, k, l, diag_[hi]});
+        behind += " and " + diagonal(k, l, diag_[hi]);
+    }
+    const auto [held, limit] = sci_apart(value_[a], allowed);
     stop(" " + file_ + " IS DAMAGED ",
-         file_ + " holds the integral " + label(i, j, k, l) + " = " + sci(value_[a]) +
-             ", beyond the bound sqrt((ij|ij)(kl|kl)) = " + sci(allowed) +
+         file_ + " holds the integral " + label(i, j, k, l) + " = " + held +
+             ", beyond the bound sqrt((ij|ij)(kl|kl)) = " + limit +
              " that its own diagonal integrals give (more than the thresholds and rounding explain): the file is "
-             "damaged");
+             "damaged; the bound rests on " + behind);
 }
 
 }  // namespace support
